The link and door tests in this file are harder to read than what they check. The zone link test picks its log messages out with a hand-written loop that carries two end conditions. It also spells its exit checks in three different ways: through a local reference, through a full lookup, and with or without unwrapping the handle. The door test looks up the same two doors again on nearly every line. Make these checks short and uniform, so that a reader sees the expected link or door state first. What is checked and expected must stay exactly as it is.

The zone link test mixes what it checks with how it finds it. To isolate the messages of the linking stage, it declares an empty `linking` vector and walks an iterator from "  Linking zones". The loop stops either at the end of `logged` or at "  Detagging locations", and it copies one message per step. That is a plain range copy, but the reader has to check the loop condition to be sure of it.

The exit checks that follow have a different awkwardness. The exits of `l1` go through the local `from_north`, while the single check on `l3` writes out `attr::FindExits(l3).LeadsTo(attr::kNorth).get()`. Some checks call `.get()` to compare with the address of an inventory, and the two for missing exits compare the shared handle itself with `nullptr`. All five ask the same question, namely where a given exit of a given location leads, so they should read alike.

For the messages I use two `std::find` calls and the range constructor of `std::vector`. The second search starts at the result of the first, which matters: a "  Detagging locations" message that came earlier in the log must not end the range. For a log of "  Linking zones", "a", "  Detagging locations", "b", the present loop yields "  Linking zones" and "a", and the new range yields the same two strings. If the opening message is absent, both iterators are `logged.end()` and `linking` is empty, as it is today. If only the closing message is absent, both forms run to the end of the log. I keep this inline, because a named helper with a single caller would only move the text elsewhere.

For the exits I do want a helper, because five checks share it. `Destination` takes a location and a direction and returns the raw `has::Inventory*`, which is null when the exit leads nowhere. `Destination(l1, attr::kSouth)` is then compared with `&Inv(l3)`, and `Destination(l1, attr::kEast)` with `nullptr`. These are the same facts as before, now in one form. The temporary handle from `LeadsTo` goes away when the helper returns, but exits hold their destinations weakly anyway, and the zones table is what keeps a loaded location alive. The pointer is therefore good for the whole test, and I say so in the comment on the helper.

An alternative is to keep `from_north` and add a matching reference for `l3`. That removes the long lookup but leaves the split between `.get()` and the bare handle, so I prefer the helper. It repeats the attribute lookup on each call, which costs nothing worth mentioning in a test.

In the door test, `attr::FindDoor(*gate)` and `attr::FindDoor(*other)` account for six lookups in a few lines. The point of that passage is that opening one side opens the other and closing the other closes the first, and the repeated lookups bury it. I bind two references, `near_side` and `far_side`, once both Things are known to be non-null. `FindDoor` returns a reference to the attribute that the Thing owns, and both handles stay in scope, so the references remain valid. Both sides share one state object and `Opened` and `Closed` read it on every call, so holding a reference does not freeze an old answer.

The order of operations in that passage has to stay as it is. The far side starts closed, `near_side.Open()` makes `far_side.Opened()` true, and `far_side.Close()` makes `near_side.Closed()` true. If a Thing had no `Door`, `FindDoor` would give the null `Door`, for which both `Opened` and `Closed` are false, so the expectations would still fail as they do now.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation keeps its counterpart: five exit checks, the far side's direction and location, and the three checks on the shared state. The comments about the self-link and the shared state remain true, so I leave their wording alone.

@@ -23,6 +23,12 @@
 
 using LinksTest = ZonesFixture;
 
+// Where the exit of `from` leads, or nullptr for nowhere. The zones table
+// keeps the destination alive, so the pointer is good for the whole test.
+has::Inventory* Destination(const has::Thing& from, uint8_t direction) {
+  return attr::FindExits(from).LeadsTo(direction).get();
+}
+
 TEST_F(LinksTest, ZoneLinksJoinZonesAndReportWhatIsMissing) {
   WriteZone("north.wrj",
             "Zone: North\nRef: NORTH\n%%\n"
@@ -37,11 +43,9 @@
   EXPECT_THAT(
       logged,
       Contains("Location L3: cannot link north exit to missing ref L1"));
-  std::vector<std::string> linking;
-  for (auto it = std::find(logged.begin(), logged.end(), "  Linking zones");
-       it != logged.end() && *it != "  Detagging locations"; ++it) {
-    linking.push_back(*it);
-  }
+  auto first = std::find(logged.begin(), logged.end(), "  Linking zones");
+  auto last = std::find(first, logged.end(), "  Detagging locations");
+  std::vector<std::string> linking(first, last);
   EXPECT_THAT(
       linking,
       ElementsAre("  Linking zones",
@@ -54,13 +58,12 @@
 
   has::Thing& l1 = Location("NORTH", "L1");
   has::Thing& l3 = Location("SOUTH", "L3");
-  has::Exits& from_north = attr::FindExits(l1);
-  EXPECT_EQ(from_north.LeadsTo(attr::kSouth).get(), &Inv(l3));
-  EXPECT_EQ(attr::FindExits(l3).LeadsTo(attr::kNorth).get(), &Inv(l1));
-  EXPECT_EQ(from_north.LeadsTo(attr::kEast), nullptr);
-  EXPECT_EQ(from_north.LeadsTo(attr::kDown), nullptr);
+  EXPECT_EQ(Destination(l1, attr::kSouth), &Inv(l3));
+  EXPECT_EQ(Destination(l3, attr::kNorth), &Inv(l1));
+  EXPECT_EQ(Destination(l1, attr::kEast), nullptr);
+  EXPECT_EQ(Destination(l1, attr::kDown), nullptr);
   // A link into the location itself is made, with its lock taken once.
-  EXPECT_EQ(from_north.LeadsTo(attr::kUp).get(), &Inv(l1));
+  EXPECT_EQ(Destination(l1, attr::kUp), &Inv(l1));
 }
 
 constexpr const char* kDoorZone = R"(Zone: Doors
@@ -118,14 +121,16 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(gate, other);
   EXPECT_NE(gate->UID(), other->UID());
-  EXPECT_EQ(attr::FindDoor(*other).Direction(), attr::kWest);
+  has::Door& near_side = attr::FindDoor(*gate);
+  has::Door& far_side = attr::FindDoor(*other);
+  EXPECT_EQ(far_side.Direction(), attr::kWest);
   EXPECT_EQ(attr::FindLocate(*other).Where().get(), &yard);
   // Both sides share one state.
-  EXPECT_TRUE(attr::FindDoor(*other).Closed());
-  attr::FindDoor(*gate).Open();
-  EXPECT_TRUE(attr::FindDoor(*other).Opened());
-  attr::FindDoor(*other).Close();
-  EXPECT_TRUE(attr::FindDoor(*gate).Closed());
+  EXPECT_TRUE(far_side.Closed());
+  near_side.Open();
+  EXPECT_TRUE(far_side.Opened());
+  far_side.Close();
+  EXPECT_TRUE(near_side.Closed());
 
   // Scenery doors keep their kind on the far side.
   ASSERT_NE(Named(yard, "a trapdoor"), nullptr);
